On Windows, translations come from a single catalog: the one for the full name of the user interface language or, if there is none, the one for its first part. A regional catalog therefore has to repeat every text of the general one, because any text it leaves out is shown untranslated. A script-level catalog such as "sr-Cyrl" is never found for "sr-Cyrl-RS".

A text missing from the most specific catalog should come from the next more general one, through each shorter form of the language name. Texts that no such catalog translates should still appear as written.

AfxSetLocale turns the user interface language into a name such as "en-US" and asks FindCatalog for a resource of that name. If there is none, it asks once more with language.substr(0, language.find('-')), which is everything before the first hyphen. Whichever resource answers first is read into g_catalog.entries, and that one vector is all AfxTranslate ever searches. The choice between the regional catalog and the general one is thus made once for the whole program, not for each text.

That is what makes a small regional catalog useless. Suppose the "pt" catalog translates a hundred texts and a "pt-BR" catalog exists for the five that differ in Brazil. For a "pt-BR" user the first FindCatalog call succeeds, the "pt" resource is never looked at, and the other ninety-five texts come back from AfxTranslate as pszText. Adding the regional catalog makes the program worse for exactly the people it is meant for, unless the translator copies the whole general catalog and keeps both in step.

The second weakness is in the same fallback. For "sr-Cyrl-RS", find('-') returns 2, so the only other name tried is "sr". A catalog for "sr-Cyrl" is skipped even if it is built in. "ca-ES-valencia" behaves the same way: it goes straight to "ca" and passes over "ca-ES".

Both have one cure: work out the ordered list of names that serve a language, keep the catalog of each name that has one, and let the lookup walk them from the most specific to the most general. LanguagesFor produces the list by removing the last part of the name until nothing is left. For "sr-Cyrl-RS" it gives "sr-Cyrl-RS", "sr-Cyrl" and "sr"; for "en-US" it gives "en-US" and "en", the same two names that are tried today and in the same order. A plain "en" gives just itself, where the present code asks for the same resource twice if it is not there.

Windows also has names whose last part follows an underscore, such as "es-ES_tradnl" for Spanish with the traditional sort. Cutting only at hyphens would go from there to "es" and miss an "es-ES" catalog, so I cut at whichever of the two characters comes last. Resource names already use underscores in place of hyphens, so the full names need no other treatment.

I considered asking the system for each locale's parent instead of shortening the name. The system's parents do not always follow the name, so the set of catalogs consulted would depend on its locale data, and a program that falls back to the first part of the name today could end up somewhere else. Shortening the name extends the rule the code already has, and its last step is the same first part as now, so every catalog that can be found today can still be found.

Another option is to merge the catalogs into one sorted vector when they are loaded, which would leave AfxTranslate untouched. It needs a rule for which duplicate wins, and std::ranges::sort is not stable, so the merge would have to be written with care. Keeping one Entries vector per catalog puts the precedence in the order of g_translations.catalogs, where it is easy to read. The cost is one more binary search for each catalog that lacks the text, and a language name rarely has more than three parts.

The lookup has to tell "this catalog has no such text" from "this catalog translates it to the same text". A regional catalog may keep a text exactly as the source writes it while the general one changes it, and the regional choice must win. For that reason FindText returns null when the id is absent, and AfxTranslate returns the first pointer that is not null without comparing texts. An empty translation counts as absent, because ReadCatalog leaves such entries out, so a text not yet translated in the regional catalog also falls through to the general one.

Take a "pt-BR" user with the two catalogs above and a text that only "pt" translates. Today g_catalog.entries holds the five regional entries, lower_bound does not find the id, and the caller gets pszText back. With the new lookup the first Entries gives null, the second gives the "pt" translation, and that is returned. For one of the five regional texts the first Entries answers in both cases, so its result does not change.

A resource that exists but cannot be read as a catalog also behaves differently. Today it counts as found, so g_catalog gets no entries and the general catalog is not tried. In the new loop LoadCatalog gives an empty Entries for it, just as it does for a missing resource, and the loop moves on to the next name. I think that is the better outcome, since one damaged regional resource should not switch off a language that is otherwise available.

With a loop over names, the size out-parameter and the separate read step only get in the way, so I fold finding and reading into LoadCatalog. It keeps the check for null data before ReadCatalog touches it. The entries still point into the resource data rather than owning copies, so moving a vector into g_translations.catalogs invalidates nothing. The domain is now set even when no catalog turns up; that is harmless, because AfxTranslate then has nothing to walk and returns pszText. Resetting g_translations first keeps a second AfxSetLocale call from piling catalogs on top of the old ones.

The interface stays the same: AfxSetLocale and AfxTranslate keep their signatures, and AfxTranslate still returns the caller's own pointer when there is no translation, which AfxLoadString's code may rely on. AfxLoadString also refuses a translation whose inserts differ from the text's and shows the text as written, and that rule still applies to whichever translation is picked. The comments at the top and in AfxSetLocale speak of a single catalog, so they have to change as well.

A test should build in a general catalog and a regional one that overlap in part, then check a text that only the general one has, one that both have, one that the regional one leaves as written, and one that neither has. A three-part name should pick up a catalog for its first two parts. The existing checks under "en-US" with an "en" catalog should keep passing, because that case yields one catalog with the same entries as before.

@@ -1,6 +1,7 @@
 // The translations on Windows: the gettext catalogs of po/ are built into the program (one
 // RCDATA resource per language, named after the text domain and the language, "KOVALIN_EN"),
-// and the one of the user interface language is used.
+// and the ones that serve the user interface language are used: a text that the catalog of
+// "en-US" lacks is taken from that of "en".
 #include "framework/Afx.h"
 
 #include <algorithm>
@@ -9,16 +10,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A catalog's texts, sorted by message id as msgfmt writes them.
-struct Catalog {
+using Entry = std::pair<std::string_view, const char*>;
+using Entries = std::vector<Entry>;
+
+// The catalogs in use, the most specific language's first. Each holds only what it translates.
+struct Translations {
     std::string domain;
-    std::vector<std::pair<std::string_view, const char*>> entries;
+    std::vector<Entries> catalogs;
 };
-Catalog g_catalog;
+Translations g_translations;
 
 std::uint32_t Word(const unsigned char* data, std::size_t offset, bool bSwapped) {
     std::uint32_t value = 0;
@@ -29,9 +35,8 @@
 // Reads a catalog in the GNU .mo format: a header, then two tables of (length, offset) pairs,
 // the message ids and their translations, in the same order. Anything that does not fit in
 // the data is not a catalog: no entries.
-std::vector<std::pair<std::string_view, const char*>> ReadCatalog(const unsigned char* data,
-                                                                  std::size_t size) {
-    std::vector<std::pair<std::string_view, const char*>> entries;
+Entries ReadCatalog(const unsigned char* data, std::size_t size) {
+    Entries entries;
     if (size < 20)
         return entries;
     const std::uint32_t magic = Word(data, 0, false);
@@ -60,13 +65,18 @@
         if (!id.empty() && !text.empty()) // "" is the header; an empty text is untranslated
             entries.emplace_back(id, text.data());
     }
-    std::ranges::sort(entries, {}, &std::pair<std::string_view, const char*>::first);
+    std::ranges::sort(entries, {}, &Entry::first);
     return entries;
 }
 
-// The catalog resource for one language ("en-US", "en"), or null.
-const unsigned char* FindCatalog(const std::string& domain, const std::string& language,
-                                 std::size_t& size) {
+// A catalog's translation of one message id, or null when it has none.
+const char* FindText(const Entries& entries, std::string_view id) {
+    const auto it = std::ranges::lower_bound(entries, id, {}, &Entry::first);
+    return it != entries.end() && it->first == id ? it->second : nullptr;
+}
+
+// The catalog built in for one language ("en-US", "en"); no entries when there is none.
+Entries LoadCatalog(const std::string& domain, const std::string& language) {
     std::string name = domain + "_" + language;
     std::ranges::replace(name, '-', '_');
     std::ranges::transform(name, name.begin(), [](char c) {
@@ -74,21 +84,36 @@
     });
     HRSRC resource = FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(10)); // RT_RCDATA
     HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
-    if (!loaded)
-        return nullptr;
-    size = SizeofResource(nullptr, resource);
-    return static_cast<const unsigned char*>(LockResource(loaded));
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return {};
+    return ReadCatalog(static_cast<const unsigned char*>(data), SizeofResource(nullptr, resource));
+}
+
+// The names whose catalogs serve a language, the most specific first: its own, then the name
+// with one part fewer each time ("sr-Cyrl-RS", "sr-Cyrl", "sr"). A few names set their last
+// part off with an underscore ("es-ES_tradnl").
+std::vector<std::string> LanguagesFor(std::string language) {
+    std::vector<std::string> names;
+    while (!language.empty()) {
+        names.push_back(language);
+        const std::size_t end = language.find_last_of("-_");
+        language.resize(end == std::string::npos ? 0 : end);
+    }
+    return names;
 }
 
 } // namespace
 
 const char* AfxTranslate(const char* pszDomain, const char* pszText) {
-    if (!pszDomain || g_catalog.domain != pszDomain)
+    if (!pszDomain || g_translations.domain != pszDomain)
         return pszText;
-    const std::string_view text(pszText);
-    const auto it = std::ranges::lower_bound(g_catalog.entries, text, {},
-                                             &std::pair<std::string_view, const char*>::first);
-    return it != g_catalog.entries.end() && it->first == text ? it->second : pszText;
+    // The first catalog that has the text decides, even when it leaves the text as written.
+    for (const Entries& entries : g_translations.catalogs) {
+        if (const char* pszTranslated = FindText(entries, pszText))
+            return pszTranslated;
+    }
+    return pszText;
 }
 
 namespace {
@@ -113,11 +138,11 @@
 
 void AfxSetLocale() {
     UseUtf8Console();
-    g_catalog = {};
+    g_translations = {};
     const ResourceTable* pResources = AfxGetResources();
     if (!pResources || !pResources->pszTextDomain)
         return;
-    // The user interface language as a name ("en-US"): its catalog, else its language's ("en").
+    // The user interface language as a name ("en-US").
     wchar_t wide[LOCALE_NAME_MAX_LENGTH] = {};
     if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), wide,
                          LOCALE_NAME_MAX_LENGTH, 0) == 0)
@@ -125,12 +150,11 @@
     std::string language;
     for (const wchar_t* p = wide; *p; ++p)
         language += static_cast<char>(*p < 0x80 ? *p : '?');
-    std::size_t size = 0;
-    const unsigned char* data = FindCatalog(pResources->pszTextDomain, language, size);
-    if (!data)
-        data = FindCatalog(pResources->pszTextDomain, language.substr(0, language.find('-')), size);
-    if (!data)
-        return;
-    g_catalog.domain = pResources->pszTextDomain;
-    g_catalog.entries = ReadCatalog(data, size);
+    // Every catalog that serves it, so that a regional one need only hold what differs.
+    g_translations.domain = pResources->pszTextDomain;
+    for (const std::string& name : LanguagesFor(language)) {
+        Entries entries = LoadCatalog(g_translations.domain, name);
+        if (!entries.empty())
+            g_translations.catalogs.push_back(std::move(entries));
+    }
 }
